The reply parser states its fixed layout several times over: as literal data offsets, as literal table indexes, as a total entry count, and as the order in which the items are read. Nothing ties these together, so a slip in one of them still compiles and shows up only as a rejected or misread reply. Please make the build fail, with a message saying which position is wrong, when the fixed offsets or table positions stop matching the wire layout. Replies that parse today must give the same fields, and faults must keep their codes.

The reply data starts with eight items that never move: three flags, the list id, a 32-byte device name, the request word, the tag count and the frequency. The template follows them at offset 60. The present code writes this knowledge down in several independent forms. `kPairsFlagAt`, `kReplyToFlagAt`, `kSecondPairsFlagAt`, `kTagCountAt` and `kTemplateAt` are literals, and the offsets of the other items exist only in a comment. `kTemplateEntryIndex`, `kNameEntryIndex` and `kBaseEntries` are further literals, with their arithmetic explained in prose.

`readItems` then holds the same layout once more, as a sequence of cursor calls. It starts a `ReadCursor` at 0 and takes three words, the list id, 32 bytes, and three more words. The position at which each item is read is therefore implied by the calls before it. The checks in `readReplyChecked` decode the flags and the tag count through the named offsets instead, so the same word is located in two unrelated ways.

All of these agree today, and I see no wrong result to correct. The need is for something that notices when they stop agreeing. Suppose someone sets `kTagCountAt` to 48 by mistake. That compiles, and the shape then takes its tag count from the request word, while `readItems` still fills `out.tagCount` from offset 52. The first sign of trouble is a refused reply, with a fault code that points at the message and not at the constant.

Every number involved is known at compile time, so the compiler can do this check at no cost to a running parser. I want one ordered list of the fixed items, with offsets and table indexes computed from it, and then assertions that pin the computed values to the wire layout. The list is an enumeration, `FixedItem`, whose last enumerator `kFixedItemCount` is the number of items. `fixedItemBytes` gives 32 for the device name and 4 for everything else, and `fixedItemOffset` adds up the widths before an item.

Deriving the values is not enough by itself. If the list were the only source, moving an enumerator would silently move an item in a format that the sender also relies on. The `static_assert` lines therefore restate the offsets from 0 to 60 and the table positions 9, 14 and 22 as literals. That is deliberate repetition, but unlike a comment it cannot go stale without stopping the build. Each assertion has its own message, so the compiler output says which position is wrong.

A simpler alternative is to keep the literals and add assertions between them, such as one saying that the template comes 8 bytes after the tag count. That would leave the cursor sequence in `readItems` unchecked, because the order of its calls is not a constant that an assertion can look at. Another option is to compare `cursor.position()` with the expected offset after each item at run time. That costs work on every reply and only reports a programming error once a reply arrives, so I prefer the compile-time form.

To bring the reading itself under the check, the fixed words go through a small template, `fixedWord`, which takes the item as its template argument. It decodes at `fixedItemOffset(Item)` and asserts that the item is 4 bytes wide, so reading the device name as an integer does not compile. `readItems` and the flag checks both use it. The cursor in `readItems` then starts at `kTemplateAt` and takes only what follows, where the lengths depend on the shape.

That change removes the cursor's own bounds check for the first 60 bytes, so I have to be sure another one covers them. `readReplyChecked` returns `parsecode::kDataShort` when `data.size() < kTemplateAt`, and it does so before it decodes the flags. `kTemplateAt` is now the sum of the fixed widths, so that guard always covers exactly the items that `fixedWord` can reach. A data part of 59 bytes is still refused there, and one of 60 bytes still passes on to the flag checks.

Take a reply whose tag count is 3, so the bytes at 52 to 55 are 03 00 00 00. Under the present lines the shape decodes 3 at `kTagCountAt`, and the cursor reaches offset 52 after 12 bytes of flags, 4 of list id, 32 of device name and 4 of request word. Under the new lines `fixedItemOffset(kTagCountItem)` adds five 4-byte words and one 32-byte name, which is also 52. Both the shape and `out.tagCount` receive 3, as before. The shape keeps using `decodeU32`, so the range check that follows it sees the same unsigned value.

For a fault, take a reply-to flag of 2 at offset 4. Today `decodeI32` at `kReplyToFlagAt` gives 2, `isFlag` says no, and the result is `parsecode::kBadFlag`. With `fixedWord<kReplyToFlagItem>` the offset is again 4, the value is again 2 and the code is the same. The device name behaves alike: today the cursor hands out 32 bytes starting at 16, and afterwards `out.deviceName` points at `fixedItemOffset(kDeviceNameItem)`, which is 16. It still points into the message's bytes, so the comment about its lifetime stays true.

The table positions follow the same pattern. Entry 0 is the data structure and eight fixed items come next, so `kTemplateEntryIndex` is 1 plus 8, which is 9. The template's structure and four members bring `kNameEntryIndex` to 14. Names and values, the four status entries and the two value-time ints bring `kBaseEntries` to 22. If a ninth item were added to the list by mistake, `kTemplateAt` would become 64 and the template index 10, and several assertions would fail at once. The pair arrays remain a separate addition of three entries each, since they depend on the flags.

This check covers the reader's own idea of the layout. It does not prove at compile time that `replyTable` describes the same thing, because I would first have to check whether that function can be evaluated in a constant expression. The comment at the top of the file also needs mending: it says `readItems` walks the data in table order, while the fixed items will now be read at their offsets and only the rest is walked.

A failing assertion cannot be exercised by an ordinary test, so the tests should pin that parsing is unaffected. The most useful one is a reply with a different value in each fixed word that may vary freely, and a recognisable device name, checked field by field. Next to it I would keep a 59-byte data part giving `kDataShort` and a flag of 2 in each of the three flag positions giving `kBadFlag`. Replies with and without the pair arrays should still fill the later items, since the cursor now starts at the template.

@@ -2,8 +2,9 @@
  * Parses a reply and checks it in stages before any item is read. The head comes first, then the
  * descriptor table's entry count and the flags at fixed data offsets. The template and tag count
  * are checked next, and the table is rebuilt with replyTable and must match entry for entry. The
- * data must also be exactly the size that table describes. Only then does readItems walk the data
- * in table order.
+ * data must also be exactly the size that table describes. Only then does readItems read the fixed
+ * items at their offsets and walk the rest in table order. The offsets and table positions come
+ * from one list of items and are checked against the wire layout at compile time.
  */
 #include <array>
 
@@ -15,27 +16,61 @@
 
 namespace {
 
-// Data offsets of the items before the template, which never move.
-constexpr std::size_t kPairsFlagAt = 0;
-constexpr std::size_t kReplyToFlagAt = 4;
-constexpr std::size_t kSecondPairsFlagAt = 8;
-// Reply data holds three flags, the list id at 12, a 32-byte device name at 16 and the request
-// word at 48. The tag count follows at 52, the frequency at 56 and the template at 60.
-constexpr std::size_t kTagCountAt = 52;
-constexpr std::size_t kTemplateAt = 60;
+// The items before the template, in data order. They never move, and each has one table entry.
+enum FixedItem : std::size_t {
+    kPairsFlagItem,
+    kReplyToFlagItem,
+    kSecondPairsFlagItem,
+    kListIdItem,
+    kDeviceNameItem,
+    kRequestWordItem,
+    kTagCountItem,
+    kFrequencyItem,
+    kFixedItemCount,
+};
 
-// Entry 0 covers the whole data and entries 1 to 8 hold the flags and items, so the template
-// structure is entry 9. That is one later than in a request, because of the extra flag.
-constexpr std::size_t kTemplateEntryIndex = 9;
-// The template structure and its four member entries take indices 9 to 13, so the names follow at
-// 14, or at 17 after a pair array's three entries.
-constexpr std::size_t kNameEntryIndex = 14;  // without the pair array
-// 22 entries: the data structure, three flags, five items, the five-entry template, names, values,
-// the four-entry status structure and two value-time ints.
-constexpr std::uint32_t kBaseEntries = 22;
+// Every fixed item is a 4-byte word except the 32-byte device name.
+constexpr std::size_t fixedItemBytes(std::size_t item) { return item == kDeviceNameItem ? 32 : 4; }
+
+constexpr std::size_t fixedItemOffset(std::size_t item) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < item; ++i) offset += fixedItemBytes(i);
+    return offset;
+}
+constexpr std::size_t kTemplateAt = fixedItemOffset(kFixedItemCount);
+
+// Entry 0 covers the whole data and the fixed items follow it, then comes the template structure.
+// That is one entry later than in a request, because of the extra flag.
+constexpr std::size_t kTemplateEntryIndex = 1 + kFixedItemCount;
+// The names follow the template structure and its four member entries, or come three entries later
+// after a pair array.
+constexpr std::size_t kNameEntryIndex = kTemplateEntryIndex + 5;  // without the pair array
+// From the names on: names, values, the four-entry status structure and two value-time ints.
+constexpr std::uint32_t kBaseEntries = kNameEntryIndex + 2 + 4 + 2;
 constexpr std::uint32_t kPairArrayEntries = 3;
 
+// The wire layout, stated once more as numbers so that a slip above stops the build.
+static_assert(fixedItemOffset(kPairsFlagItem) == 0, "reply layout: pairs flag offset");
+static_assert(fixedItemOffset(kReplyToFlagItem) == 4, "reply layout: reply-to flag offset");
+static_assert(fixedItemOffset(kSecondPairsFlagItem) == 8, "reply layout: second pairs flag offset");
+static_assert(fixedItemOffset(kListIdItem) == 12, "reply layout: list id offset");
+static_assert(fixedItemOffset(kDeviceNameItem) == 16, "reply layout: device name offset");
+static_assert(fixedItemOffset(kRequestWordItem) == 48, "reply layout: request word offset");
+static_assert(fixedItemOffset(kTagCountItem) == 52, "reply layout: tag count offset");
+static_assert(fixedItemOffset(kFrequencyItem) == 56, "reply layout: frequency offset");
+static_assert(kTemplateAt == 60, "reply layout: template offset");
+static_assert(kTemplateEntryIndex == 9, "reply layout: template entry index");
+static_assert(kNameEntryIndex == 14, "reply layout: name entry index");
+static_assert(kBaseEntries == 22, "reply layout: entry count without pair arrays");
+
 bool isFlag(std::int32_t value) { return value == 0 || value == 1; }
+
+// Decodes one fixed word. The caller has checked that data holds at least kTemplateAt bytes.
+template <FixedItem Item>
+std::int32_t fixedWord(std::span<const std::uint8_t> data) {
+    static_assert(fixedItemBytes(Item) == 4, "reply layout: item is not a 4-byte word");
+    return decodeI32(data.data() + fixedItemOffset(Item));
+}
 
 std::int32_t checkReplyHead(MsgView msg, std::int32_t transType) {
     if (std::int32_t fault = checkHead(msg); fault != 0) return fault;
@@ -46,18 +81,17 @@
 
 std::int32_t readItems(std::span<const std::uint8_t> data, const ReplyShape& shape, ReplyFields& out,
                        TimeStamp& valueTime) {
-    ReadCursor cursor(data, 0);
-    std::span<const std::uint8_t> deviceName;
+    out.pairsFlag = fixedWord<kPairsFlagItem>(data);
+    out.replyToFlag = fixedWord<kReplyToFlagItem>(data);
+    out.secondPairsFlag = fixedWord<kSecondPairsFlagItem>(data);
+    out.listId = fixedWord<kListIdItem>(data);
+    out.requestWord = fixedWord<kRequestWordItem>(data);
+    out.tagCount = fixedWord<kTagCountItem>(data);
+    out.frequency = fixedWord<kFrequencyItem>(data);
+    // The items from the template on have lengths that depend on the shape.
+    ReadCursor cursor(data, kTemplateAt);
     // Widened to 64 bits so that tags times 8 or 12 cannot overflow.
     std::uint64_t tags = shape.tagCount;
-    cursor.takeI32(out.pairsFlag);
-    cursor.takeI32(out.replyToFlag);
-    cursor.takeI32(out.secondPairsFlag);
-    cursor.takeI32(out.listId);
-    cursor.take(32, deviceName);
-    cursor.takeI32(out.requestWord);
-    cursor.takeI32(out.tagCount);
-    cursor.takeI32(out.frequency);
     cursor.take(static_cast<std::uint64_t>(shape.templateEntries) * kDescriptorBytes, out.dataTemplate);
     if (shape.pairs) cursor.take(tags * 8, out.pairs);
     cursor.take(shape.nameBlock, out.tagNames);
@@ -69,7 +103,7 @@
     // Trailing bytes after the value time are reported with the same code as missing ones.
     if (!cursor.ok() || cursor.position() != data.size()) return parsecode::kDataShort;
     // deviceName points into msg's bytes, so it is only valid while those bytes are.
-    out.deviceName = reinterpret_cast<const char*>(deviceName.data());
+    out.deviceName = reinterpret_cast<const char*>(data.data() + fixedItemOffset(kDeviceNameItem));
     return 0;
 }
 
@@ -86,9 +120,9 @@
     // The fixed words at offsets 0 to 59 must all be present before they are decoded below.
     if (data.size() < kTemplateAt) return parsecode::kDataShort;
 
-    std::int32_t pairsFlag = decodeI32(data.data() + kPairsFlagAt);
-    std::int32_t secondPairsFlag = decodeI32(data.data() + kSecondPairsFlagAt);
-    if (!isFlag(pairsFlag) || !isFlag(secondPairsFlag) || !isFlag(decodeI32(data.data() + kReplyToFlagAt))) {
+    std::int32_t pairsFlag = fixedWord<kPairsFlagItem>(data);
+    std::int32_t secondPairsFlag = fixedWord<kSecondPairsFlagItem>(data);
+    if (!isFlag(pairsFlag) || !isFlag(secondPairsFlag) || !isFlag(fixedWord<kReplyToFlagItem>(data))) {
         return parsecode::kBadFlag;
     }
     ReplyShape shape;
@@ -107,7 +141,7 @@
         fault != 0) {
         return fault;
     }
-    shape.tagCount = decodeU32(data.data() + kTagCountAt);
+    shape.tagCount = decodeU32(data.data() + fixedItemOffset(kTagCountItem));
     // The bound keeps the count within an int32 word, the same limit the request parser applies.
     if (shape.tagCount < 1 || shape.tagCount > 0x7FFFFFFF) return parsecode::kBadTagCount;
     // The names entry moves three places later when a pair array precedes it.
